Adding a column to the agenda today means touching several lists in this file that must agree. The select list, the code that fills an event by position and the list of values saved each repeat the columns, and a slip puts one field's text into another. The statements on existing rows also each join the visibility condition by hand and must remember to pass the user code last. State the text columns once for reading and saving, and keep each condition together with its values. What is read, saved and deleted must stay the same, including the kept reminder date.

The present code describes a row of Remind three times. `Columns` holds the select list as one string, `eventsOf` turns `row.value(0)` to `row.value(9)` into a `RemindEvent` by position, and `SaveEvent` writes the column names again beside the members. The comment above `Columns` admits that the order of the string, the order of the fields in `RemindEvent` and the calls in `eventsOf` all have to change together.

The weakness is that the compiler cannot catch a mistake here. Apart from the id, every value goes through `toString()` into a `QString`. If someone swaps `Address` and `People` in `Columns` and leaves `eventsOf` alone, the program builds, and each event shows its people as its address. `SaveEvent` pairs names with members on its own, so the next save then stores the swapped texts under the wrong columns.

The second awkwardness is the condition on the operator. `VisibleTo` contains a placeholder, but its value is supplied elsewhere, so its comment has to say that it comes last in each WHERE and that the user code must be the last parameter. Two selects in `ReadEvents`, one in `ReadRemindersAt`, the UPDATE and the DELETE each repeat that arrangement. They are all correct today, but the rule lives in a comment and five statements have to follow it.

For the columns I want a list whose entries pair a column name with a pointer to the member of `RemindEvent` that holds it. I call it `TextFields`, and it covers the nine text columns from `Type` to `UserCode`. `Id` stays outside, because it is read with `toInt()` and is never assigned by a save. Pointers to members suit this well: all nine members are `QString`, so one type covers them, and the same entry serves for reading from a row and for writing to a statement.

I considered keeping the `Columns` string and only replacing the positions with lookups by name, such as `row.value("Type")`. That would remove the dependence on order when reading, but the names would still be written in the string, in the reading code and in `SaveEvent`. It would also rest on how each backend spells the names of result columns: PostgreSQL folds unquoted names to lower case. Positions avoid that question, and they are safe once the select list and the loop over the row are built from the same source.

So `eventsOf` becomes `eventsWhere`, which builds the select list, runs the statement and fills the events. It starts the list with `Id` and adds the column of each `TextFields` entry. For each row it reads the id at position 0 and then walks the same list from position 1. The generated select list is `Id, Type, Simple, CreateDate, Detail, Address, People, Mark, RemindDate, UserCode`, exactly the text that `Columns` holds now. The connection prepares a statement once per SQL text and reuses it, so keeping that text identical is worthwhile.

One detail in the reading needs care. A fresh `RemindEvent` has a default type of 约会, whereas the present code supplies all ten values and never leaves that default in place. The new loop assigns every text member, including `type`, so a row whose `Type` is NULL still gives an empty string. An assignment made only for non-null values would have changed that result without anyone noticing.

For the conditions I introduce a small `RowFilter` with the WHERE text and the values of its placeholders, and a function `visibleRows` that makes one. It takes the user code and, optionally, a further condition with its values. It puts that condition first, joins `VisibleTo` with AND and appends the user code to the values, so the text and the parameters grow in the same order in one place. The outer brackets in `VisibleTo` remain necessary, because its OR parts would otherwise bind wrongly beside the AND.

Take `ReadEvents` without a period for the user code `li`. Today it sends the select with `WHERE (UserCode = ? OR UserCode = '' OR UserCode IS NULL)`, the order, and one value, `li`. With the new code `visibleRows` receives no condition, so it adds no AND and returns the same clause with the same single value. With a period, the clause starts with `CreateDate >= ? AND CreateDate <= ?` and the values are the start text, the end text and `li`, again as now. The bounds are still inclusive at both ends.

`SaveEvent` has one special case that a plain loop would break. When `event.mark` is empty, `RemindDate` is left out of the statement, so that switching a reminder off keeps the earlier date in the row. The loop therefore skips the entry whose member is `&RemindEvent::remindDate` when there is no mark. I prefer that test in `SaveEvent` to a flag in the table, because it is a rule about saving and only one column has it. Comparing the member rather than the name also avoids writing the column name a second time.

As an example, take an update of event 7 by `li` with an empty mark. Both forms assign eight columns and bind ten values, ending with 7 and `li`. If the mark is 提醒, nine columns are assigned and eleven values are bound. The one difference is where `RemindDate` stands: it is now appended after `UserCode`, and in the loop it comes between `Mark` and `UserCode`. That has no effect on the stored row, since assignments and parameters come from the same list and the insert receives names paired with values.

For the UPDATE, the assignments have placeholders of their own that come before the WHERE. I keep those values in `params` and pass `params + filter.params`, which matches the order of the placeholders in the text. Passing the assignments' values through `visibleRows` would also work, but then a `RowFilter` would hold values that do not belong to its clause. The DELETE needs only the filter with the condition `Id = ?`, which binds the id and then the user code, as today.

The callers need no change. The agenda window calls `ReadEvents`, `SaveEvent` and `DeleteEvent` with the account set's connection and the current user code, and the signatures of these functions stay as they are. The new types and helpers sit in the anonymous namespace, so nothing outside gains a name. The comment at the top of the file mentions `eventsOf` and the shared condition, so it has to describe the new arrangement. A further text column will then need its member in `RemindEvent` and one entry in `TextFields`.

A test should save an event in which every text field has a different value, read it back and compare each field, because equal or empty values would hide a swap. It should also save with a mark, save the same id again without one and expect the earlier `RemindDate` to remain. A third check should update and delete by id both as the owner and as another operator, and read with and without a period, so that each use of `visibleRows` is covered. I expect these checks to hold under the present code as well, which makes them a fair guard for a rewrite that is meant to keep the results.

@@ -1,9 +1,9 @@
 /*
  * Works out the periods of the agenda views and reads, saves and deletes rows of Remind. A view or
  * a pair of dates becomes an AgendaPeriod, which ReadEvents turns into text bounds through
- * DateTimeText, and eventsOf builds the events from the rows. The statements on existing rows
- * share the VisibleTo condition, so an operator cannot reach another's private events by passing
- * their id.
+ * DateTimeText, and eventsWhere builds the events from the rows. TextFields names the columns for
+ * reading and saving alike. The statements on existing rows take their WHERE from visibleRows, so
+ * an operator cannot reach another's private events by passing their id.
  */
 #include "admin/RemindAgenda.h"
 
@@ -13,21 +13,67 @@
 
 namespace {
 
-// The outer brackets are needed because this is joined to other conditions with AND. It holds one
-// placeholder and comes last in each WHERE, so the user code must be the last parameter.
+// The outer brackets are needed because visibleRows joins this to other conditions with AND. Its
+// one placeholder is for the user code.
 const QString VisibleTo = QStringLiteral("(UserCode = ? OR UserCode = '' OR UserCode IS NULL)");
-// This order is also the order of the fields in RemindEvent; eventsOf fills them by position, so
-// all three change together.
-const QString Columns
-    = QStringLiteral("Id, Type, Simple, CreateDate, Detail, Address, People, Mark, RemindDate, UserCode");
-
-QList<RemindEvent> eventsOf(const platform::db::Rows &rows)
-{
+
+// A text column of Remind and the member of RemindEvent that holds its value.
+struct TextField
+{
+    QString column;
+    QString RemindEvent::*member;
+};
+
+// The columns that are read and saved, except Id, which is a number and is never assigned. Reading
+// and saving both follow this list, so a new text column needs its member and one entry here.
+const QList<TextField> TextFields {
+    { QStringLiteral("Type"), &RemindEvent::type },
+    { QStringLiteral("Simple"), &RemindEvent::simple },
+    { QStringLiteral("CreateDate"), &RemindEvent::createDate },
+    { QStringLiteral("Detail"), &RemindEvent::detail },
+    { QStringLiteral("Address"), &RemindEvent::address },
+    { QStringLiteral("People"), &RemindEvent::people },
+    { QStringLiteral("Mark"), &RemindEvent::mark },
+    { QStringLiteral("RemindDate"), &RemindEvent::remindDate },
+    { QStringLiteral("UserCode"), &RemindEvent::userCode },
+};
+
+// A WHERE clause and the values of its placeholders, in the order in which they stand.
+struct RowFilter
+{
+    QString where;
+    QVariantList params;
+};
+
+// The rows that the operator may see and that meet the condition, if one is given; params are the
+// values of the condition alone.
+RowFilter visibleRows(const QString &userCode, const QString &condition = {}, QVariantList params = {})
+{
+    QString where = QStringLiteral(" WHERE ");
+    if (!condition.isEmpty())
+        where += condition + QStringLiteral(" AND ");
+    params << userCode;
+    return { where + VisibleTo, params };
+}
+
+// The select list and the loop over a row both follow TextFields, so their positions agree.
+QList<RemindEvent> eventsWhere(Connection &db, const RowFilter &filter, const QString &order)
+{
+    QStringList columns { QStringLiteral("Id") };
+    for (const TextField &field : TextFields)
+        columns << field.column;
+    const platform::db::Rows rows = db.select(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "))
+            + QStringLiteral(" FROM Remind") + filter.where + order,
+        filter.params);
     QList<RemindEvent> events;
-    for (const auto &row : rows)
-        events.append({ row.value(0).toInt(), row.value(1).toString(), row.value(2).toString(), row.value(3).toString(),
-            row.value(4).toString(), row.value(5).toString(), row.value(6).toString(), row.value(7).toString(),
-            row.value(8).toString(), row.value(9).toString() });
+    for (const auto &row : rows) {
+        RemindEvent event;
+        event.id = row.value(0).toInt();
+        int position = 1; // Id is at 0
+        for (const TextField &field : TextFields)
+            event.*field.member = row.value(position++).toString();
+        events.append(event);
+    }
     return events;
 }
 
@@ -110,22 +156,20 @@
     const QString order = QStringLiteral(" ORDER BY ") + column
         + (sort.descending ? QStringLiteral(" DESC") : QString()) + QStringLiteral(", Id");
     if (!period)
-        return eventsOf(
-            db.select(QStringLiteral("SELECT ") + Columns + QStringLiteral(" FROM Remind WHERE ") + VisibleTo + order,
-                { userCode }));
-    return eventsOf(db.select(QStringLiteral("SELECT ") + Columns
-            + QStringLiteral(" FROM Remind WHERE CreateDate >= ? AND CreateDate <= ? AND ") + VisibleTo + order,
-        { DateTimeText(period->start), DateTimeText(period->end), userCode }));
+        return eventsWhere(db, visibleRows(userCode), order);
+    return eventsWhere(db,
+        visibleRows(userCode, QStringLiteral("CreateDate >= ? AND CreateDate <= ?"),
+            { DateTimeText(period->start), DateTimeText(period->end) }),
+        order);
 }
 
 // The times are compared for equality, so the caller must pass the same text form as the stored
 // one. Mark is tested too, because a row whose reminder was switched off still has its RemindDate.
 QList<RemindEvent> ReadRemindersAt(Connection &db, const QString &remindDateTime, const QString &userCode)
 {
-    return eventsOf(db.select(QStringLiteral("SELECT ") + Columns
-            + QStringLiteral(" FROM Remind WHERE RemindDate = ? AND Mark = ? AND ") + VisibleTo
-            + QStringLiteral(" ORDER BY Id"),
-        { remindDateTime, QStringLiteral("提醒"), userCode }));
+    return eventsWhere(db,
+        visibleRows(userCode, QStringLiteral("RemindDate = ? AND Mark = ?"), { remindDateTime, QStringLiteral("提醒") }),
+        QStringLiteral(" ORDER BY Id"));
 }
 
 std::optional<QString> ReminderRefusal(const QDateTime &event, const std::optional<QDateTime> &reminder)
@@ -139,15 +183,14 @@
 // operator at work and only limits which row an update may reach.
 int SaveEvent(Connection &db, const RemindEvent &event, const QString &userCode)
 {
-    QList<platform::tablewriter::ColumnValue> values { { QStringLiteral("Type"), event.type },
-        { QStringLiteral("Simple"), event.simple }, { QStringLiteral("CreateDate"), event.createDate },
-        { QStringLiteral("Detail"), event.detail }, { QStringLiteral("Address"), event.address },
-        { QStringLiteral("People"), event.people }, { QStringLiteral("Mark"), event.mark },
-        { QStringLiteral("UserCode"), event.userCode } };
-    // Without a mark the column is left out of the statement altogether, so an update does not
-    // touch it.
-    if (!event.mark.isEmpty())
-        values.append({ QStringLiteral("RemindDate"), event.remindDate });
+    QList<platform::tablewriter::ColumnValue> values;
+    for (const TextField &field : TextFields) {
+        // Without a mark RemindDate is left out of the statement altogether, so an update does not
+        // touch it.
+        if (field.member == &RemindEvent::remindDate && event.mark.isEmpty())
+            continue;
+        values.append({ field.column, event.*field.member });
+    }
     if (event.id == 0)
         return platform::tablewriter::insertRow(db, QStringLiteral("Remind"), values, { QStringLiteral("Id") })
             .value(0)
@@ -160,14 +203,14 @@
         sets << value.column + QStringLiteral(" = ?");
         params << value.value;
     }
-    params << event.id << userCode;
-    db.exec(QStringLiteral("UPDATE Remind SET ") + sets.join(QStringLiteral(", "))
-            + QStringLiteral(" WHERE Id = ? AND ") + VisibleTo,
-        params);
+    const RowFilter filter = visibleRows(userCode, QStringLiteral("Id = ?"), { event.id });
+    db.exec(QStringLiteral("UPDATE Remind SET ") + sets.join(QStringLiteral(", ")) + filter.where,
+        params + filter.params);
     return event.id;
 }
 
 void DeleteEvent(Connection &db, int id, const QString &userCode)
 {
-    db.exec(QStringLiteral("DELETE FROM Remind WHERE Id = ? AND ") + VisibleTo, { id, userCode });
-}
+    const RowFilter filter = visibleRows(userCode, QStringLiteral("Id = ?"), { id });
+    db.exec(QStringLiteral("DELETE FROM Remind") + filter.where, filter.params);
+}
